A tag that contains a comma cannot be entered as a filter: `Rome, Italy` always becomes two tags. Typing `#work`, as the chip writes it, stores the sign too, and the chip then reads `##work`. Typed tags should accept one optional leading `#`. Double quotes around a tag should keep its commas and a leading `#`, with two quotes standing for one inside. A chip's label should be text that can be typed back to get the same tag, so tags that contain a comma, or begin with `#` or a quote, show quoted. Quotes that do not enclose a whole tag stay ordinary characters.

addFilterTags takes the typed text, splits it at every comma, trims each part and stores it unless its folded key is already present. There is no way to tell it that a comma belongs to a tag. The split happens before anything looks at a part, so no spelling of the text gets a comma through.

That matters because of how the filter is applied. CaptureSearchFilters documents its tags as ones an item must all carry, compared by folded key. If an item has the single tag `Rome, Italy`, typing exactly that asks for an item with a tag `Rome` and another tag `Italy`. The item does not pass, although the user wrote its tag correctly.

The second problem is the sign. filterChips labels a tag chip with "#" followed by the tag, so the user sees `#work` and may reasonably type `#work` next time. Nothing on the input side removes the sign. The stored tag is then `#work`, and its chip reads `##work`. I expect foldedTagKey to keep the sign, since it is documented as folding white space, case and diacritics only, so such a filter probably finds nothing tagged `work`.

Both problems have one cause: the chips write tags in a notation that the input does not read. I want one notation for both directions. The sign is optional on input. Double quotes mark a tag whose characters must be taken literally, and two quotes in a row inside them stand for one. The quotes are also what makes dropping the sign acceptable, because a tag that really begins with `#` can still be entered as `"#1"`.

Using another separator, such as a semicolon, is no real alternative. It would break the comma lists that work today and would only move the problem to a different character. A backslash before the comma would work, but quotes are more familiar to someone typing into a search field, and they look acceptable on a chip. The chip has to show the notation too, so that counts.

QString::split cannot express this, so I read the text from left to right instead. nextTag skips white space, passes over one sign, and tries quotedTag if a quote comes next. Otherwise it takes everything up to the next comma and trims it, which is what the split and the trim do now. It returns the tag together with the index of the comma or the end of the text, and the loop in addFilterTags continues one character after that index. Empty tags and duplicates still go through the checks that are already in the loop.

Take the text `"Rome, Italy", #work`. The present lines cut it into three parts and store `"Rome`, `Italy"` and `#work`, and the chips read `#"Rome`, `#Italy"` and `##work`. With the new reading, the closing quote at index 12 is followed by the comma at index 13, so the first tag is `Rome, Italy` and reading resumes at index 14. The second tag is `work`. The two chips read `#"Rome, Italy"` and `#work`.

Quotes also occur in ordinary tags, and those must not suffer. I treat a quote as an opening one only where a tag begins, directly or right after the sign. It also has to be closed, with nothing but white space between the closing quote and the next comma or the end of the text. If that fails, quotedTag returns nothing and the plain reading applies. For `5" screen, "red, blue` that gives `5" screen`, `"red` and `blue`, the same three tags as today. A forgotten closing quote therefore never swallows the rest of the list when no later quote stands at the end of a part.

A few inputs do change meaning, and I accept that. `"work"` with its quotes is stored with them today and becomes `work`. `##work` loses one sign and becomes `#work`. A lone `#`, which is currently stored as a tag, now leaves an empty tag and is skipped, exactly like an empty pair of quotes. Someone who wants the tag `#` can write `"#"`. Text inside quotes is still trimmed, so `" work "` does not create a tag with outer spaces.

On the chip side, tagChipLabel has to produce text that reads back as the same tag. For most tags that is the sign and the tag, so `work` keeps the label `#work`. Three kinds of tag need quotes: one that contains a comma, one that begins with the sign, and one that begins with a quote. The last kind does not always need them, because an unclosed quote reads as plain text, but quoting every such tag is simpler than predicting the reader and is still correct. A stored tag `#1` shows as `#"#1"` instead of `##1`. A quote in the middle of a tag such as `5" screen` needs nothing.

The chip's separate tag field stays the bare tag. removeFilterTag compares exactly, so it must receive `Rome, Italy` and not the label with its sign and quotes. The comments at both places explain this only in terms of the sign or the folded key, so they need to mention the quotes as well. I do not make removeFilterTag parse its argument. Its callers should hand it the stored value, and parsing would make a stored tag that begins with a sign impossible to remove.

The helpers go into an unnamed namespace in this source file, because only addFilterTags and filterChips need them. The signatures stay as they are, so callers such as the toolbar compile unchanged. They will notice new labels for the three kinds of tag above and new readings of the sign and of enclosing quotes. The comment on the declaration of addFilterTags speaks of tags stored trimmed and as typed. That wording should be brought up to date separately, since it is now loose about quotes and the sign.

Existing inputs have to survive the new loop, and I checked the ones I know of by hand. `Work, work ,, Café` still gives `Work` and `Café`, because the folded key rejects the second entry and the empty part is skipped. With ` , WORK,` and a trailing line break, the first and last parts contain only white space, so they are empty, and `WORK` is a duplicate, so the answer is still false. In `  alpha`, a tab, `, beta`, the tab is trimmed as before. An empty text never enters the loop.

Tests should pin down the quoted comma, the dropped sign, the doubled quote, and the unclosed quote that falls back to plain text. They should also cover a closing quote followed by other characters, such as `"a" b`, which stays one plain tag. The most valuable check is the round trip: for tags such as `work`, `Rome, Italy`, `#1` and `"big" one`, passing the chip's label to addFilterTags on an empty record must restore exactly the stored tag. That check fails as soon as the writing side and the reading side drift apart.

@@ -1,7 +1,9 @@
 /*
  * Stateless functions that count, label and edit the filters of a selection the caller passes in.
  * The count and the chips test the same conditions, so a filter added to one must be added to the
- * other or the number stops matching the row. The editing functions change the record in place and
+ * other or the number stops matching the row. A tag chip's label is written in the notation that
+ * addFilterTags reads: an optional "#", then the tag, in double quotes where its own characters would
+ * be misread. The editing functions change the record in place and
  * leave it to the caller to hand it back to its owner. Days and moments are converted through
  * dayOf and startOfDay, which need the same time zone to agree.
  */
@@ -11,10 +13,84 @@
 
 #include <QDateTime>
 #include <QSet>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+constexpr QChar kTagSeparator(u',');
+constexpr QChar kTagSign(u'#');
+constexpr QChar kTagQuote(u'"');
+
+// A tag read from typed text, and the index of the comma that ends it or the length of the text.
+struct TagPart {
+    QString tag;
+    qsizetype next;
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The tag whose opening quote stands at open. Nothing when the quotes never close or when anything but
+// a comma follows them; the quote is then an ordinary character.
+std::optional<TagPart> quotedTag(QStringView text, qsizetype open)
+{
+    QString tag;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kTagQuote) {
+            tag.append(text[i]);
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the tag.
+        if (i + 1 < text.size() && text[i + 1] == kTagQuote) {
+            tag.append(kTagQuote);
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipSpaces(text, i + 1);
+        if (end < text.size() && text[end] != kTagSeparator)
+            return std::nullopt;
+        return TagPart{tag.trimmed(), end};
+    }
+    return std::nullopt;
+}
+
+// The tag that starts at from, without its sign and its enclosing quotes; empty for an empty part.
+TagPart nextTag(QStringView text, qsizetype from)
+{
+    qsizetype start = skipSpaces(text, from);
+    if (start < text.size() && text[start] == kTagSign)
+        ++start;
+    if (start < text.size() && text[start] == kTagQuote) {
+        if (const std::optional<TagPart> quoted = quotedTag(text, start))
+            return *quoted;
+    }
+    qsizetype end = text.indexOf(kTagSeparator, start);
+    if (end < 0)
+        end = text.size();
+    return TagPart{text.sliced(start, end - start).trimmed().toString(), end};
+}
+
+// The label of a tag's chip, which nextTag reads back as the same tag. The quotes appear only where
+// the plain form could be read differently.
+QString tagChipLabel(const QString& tag)
+{
+    if (!tag.contains(kTagSeparator) && !tag.startsWith(kTagSign) && !tag.startsWith(kTagQuote))
+        return kTagSign + tag;
+    QString escaped = tag;
+    escaped.replace(kTagQuote, QStringLiteral("\"\""));
+    return QStringLiteral("#\"") + escaped + kTagQuote;
+}
+
+} // namespace
 
 int activeFilterCount(const FilterSelection& selection)
 {
@@ -61,10 +137,10 @@
     }
     if (selection.category != QStringLiteral("All"))
         chips.append({FilterChip::Kind::category, selection.category, {}});
-    // The chip keeps the bare tag beside its label because removal compares exactly, and "#" would
-    // make it miss.
+    // The chip keeps the bare tag beside its label because removal compares exactly, and the label's
+    // "#" and quotes would make it miss.
     for (const QString& tag : filters.tags)
-        chips.append({FilterChip::Kind::tag, QStringLiteral("#") + tag, tag});
+        chips.append({FilterChip::Kind::tag, tagChipLabel(tag), tag});
     if (filters.favoritesOnly)
         chips.append({FilterChip::Kind::favorites, QStringLiteral("Favorites"), {}});
     return chips;
@@ -115,14 +191,16 @@
 
 bool addFilterTags(CaptureSearchFilters& filters, const QString& text)
 {
-    // Folded keys decide what is a duplicate, while the trimmed text is what gets stored. Each
-    // added key joins the set, so "red, ,red" adds one tag.
+    // Folded keys decide what is a duplicate, while the tag as nextTag reads it is what gets stored.
+    // Each added key joins the set, so "red, ,#red" adds one tag.
     QSet<QString> keys;
     for (const QString& tag : std::as_const(filters.tags))
         keys.insert(foldedTagKey(tag));
     bool added = false;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString tag = part.trimmed();
+    for (qsizetype from = 0; from < text.size();) {
+        const auto [tag, next] = nextTag(text, from);
+        // Past the comma that ends the tag, or past the end of the text.
+        from = next + 1;
         if (tag.isEmpty())
             continue;
         const QString key = foldedTagKey(tag);
@@ -137,7 +215,8 @@
 
 bool removeFilterTag(CaptureSearchFilters& filters, const QString& tag)
 {
-    // Not compared by folded key, so the caller passes the tag as it is stored.
+    // Not compared by folded key and not read as typed text, so the caller passes the tag as it is
+    // stored, without the "#" and quotes of its chip.
     return filters.tags.removeAll(tag) > 0;
 }
 
